The test host allows each request head a fixed time to arrive, counted from acceptance for a connection's first request and from the first byte for later ones. The tests only exercise this on first requests, and none lets a body take longer than that time. Please cover these cases: two slow but timely heads on one connection are both answered, a later head that never ends is cut off, a silent connection is closed, and a body slower than the head time is still answered. Otherwise a wrongly placed deadline could go unnoticed.

The rule I want to pin down is the one attached to kRequestHeadTime, which is five seconds. The head of a request has to arrive within that time, counted from the connection's acceptance for the first request and from the first byte for each later request. The limit applies to the head alone, so a body may take longer.

The tests near this rule leave most of that statement open. The check on slow heads uses clients that each send one head that never ends, and it expects no open connection at the end. The check on a late reader stops the process, sends one whole request and expects a 200. Both concern the first request of a fresh connection, so neither says anything about where the clock starts for a second one.

The slow-body check has a gap of a different kind. It asks that an ordinary call is answered while 80 slow bodies are still coming in, and that all 80 connections are open at that moment. Nothing there requires a body to run past five seconds, and no slow body is ever completed. A host that wrongly carried the head deadline over into the body could probably still pass.

These gaps matter because the likely mistakes are small ones. If the deadline is set once per connection instead of once per request, a client that reuses its connection gets cut off for no fault of its own. If the deadline is never set again for later requests, a slow client can hold a thread simply by sending one good request first. Either mistake would leave the present assertions about first requests satisfied.

RawConnection is the right tool, because an HTTP client library does not let me pace the bytes of a head. It cannot yet follow a connection beyond its first answer, though. receive_head stops at the blank line after the headers, so the body stays unread in the socket. For a call of initialize_database that body is the four bytes null. A second receive_head would then return text that starts with nullHTTP/1.1, and a starts_with check for the status line would fail against a perfectly correct host.

I therefore add a receive method that reads a given number of bytes, or fewer if the connection closes or the read times out. I considered parsing Content-Length from the head, but the tests know exactly which body they expect, so a small HTTP parser would only be one more thing to get wrong. expect_null_answer puts the two reads together: it checks the 200 status line and then the four bytes of the body. This leaves the connection ready for the next request.

Pacing goes into send_slowly, which sends one byte at a time over a given span. It advances a planned time point and uses sleep_until, instead of sleeping for a fixed pause after each send. A head has well over a hundred bytes, and on a loaded machine the small overshoots of that many separate sleeps would add up. With a planned time point, a late wake-up shortens the next wait.

The central case sends two requests on one connection, and each head takes three fifths of the limit, which is 3 seconds. Each head is 2 seconds inside its own limit. Together they take 6 seconds, so the second head ends after a clock started at acceptance would have run out. A host that counts per request answers both, and a host that counts per connection drops the second. I derive the span from kRequestHeadTime so that the proportion survives a change of the constant.

I also considered an idle pause between the two requests, since that would show the clock starting at the first byte even more directly. However, an idle connection is probably also subject to a keep-alive timeout, whose length I would have to check. Two slow heads exceed the limit in total without any idle wait, so the test depends on only one rule. For the same reason I send the second request only after the first answer has been read in full.

The opposite case starts with a quick, whole request and its answer, and then asserts that the connection is still open. Without that assertion, a host that closed after every answer would pass for the wrong reason. After it, an unfinished header line grows by one x every 200 ms until the host closes the connection. The steady bytes keep a per-read timeout from being the cause. If the host never closes, wait_until fails the test after kHangBound, which is 120 seconds, and names what it waited for.

The silent connection is the simplest case. The clock of a first request starts at acceptance, so a client that connects and sends nothing must lose its connection as well. I only assert that the connection is closed, without a lower bound on the time. Whether the head deadline or an idle timeout acts first is not something a client needs to know.

For the body I send the head at once and then 30 bytes, 28 spaces followed by an empty JSON object, over 7 seconds. The pause is about 233 ms, so the last byte leaves roughly 6.8 seconds after the first, beyond the five-second head limit. Leading spaces are valid JSON whitespace, so the right answer is a 200 with null. If the head deadline leaked into the body, the connection would be cut before the object arrived, and the status check would fail.

Three of the new cases need the same request head, and the over-cap check and the late-reader check already spell it out by hand. I move it into call_head, which takes the port and the announced length. Both of these checks then send the same bytes as before: one announces kMaxBodyBytes + 1 and the other announces 2. The late-reader check also becomes slightly stricter, because it now verifies the null body as well as the status.

The cost is running time, since these cases have to wait for real seconds: 6 for the two heads, 7 for the body, and probably about 5 each for the two connections that get closed. I accept that, because the constant is compiled into the host and the test cannot shorten it. The remaining risk is a machine that stalls the test thread for more than 2 seconds during a paced head. A longer span would leave less room for such a stall, while a much shorter one would no longer exceed the limit in total.

@@ -43,6 +43,23 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends the bytes one at a time, spread evenly over `span`; a late wake-up shortens the next wait.
+    void send_slowly(std::string_view bytes, std::chrono::nanoseconds span) {
+        const auto pause = span / static_cast<int>(bytes.size());
+        auto next = std::chrono::steady_clock::now();
+        for (char byte : bytes) {
+            send(std::string_view(&byte, 1));
+            next += pause;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    // The next `count` bytes the host sends (an answer's body), fewer when no more come.
+    std::string receive(std::size_t count) {
+        std::string out;
+        char c;
+        while (out.size() < count && recv(fd_, &c, 1, 0) == 1) out.push_back(c);
+        return out;
+    }
     // What the host sends up to the end of an answer's head, or until it closes the connection.
     std::string receive_head() {
         std::string out;
@@ -63,6 +80,18 @@
   private:
     int fd_;
 };
+
+// The head of a call of initialize_database that announces a JSON body of `length` bytes.
+std::string call_head(int port, std::size_t length) {
+    return "POST /invoke/initialize_database HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Reads the whole answer to such a call, so that the connection is ready for its next request.
+void expect_null_answer(RawConnection& raw, const std::string& request) {
+    EXPECT_TRUE(raw.receive_head().starts_with("HTTP/1.1 200 ")) << request << " was dropped";
+    EXPECT_EQ(raw.receive(4), "null") << request;
+}
 
 // The sockets the process holds open: its listening socket and the connections it has accepted.
 int sockets_of(int pid) {
@@ -305,9 +334,7 @@
 
 TEST_F(TestHostTest, refuses_a_body_over_the_cap_before_reading_it) {
     RawConnection raw(host.port());
-    raw.send("POST /invoke/initialize_database HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
-             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) +
-             "\r\n\r\n{}");
+    raw.send(call_head(host.port(), kMaxBodyBytes + 1) + "{}");
     EXPECT_TRUE(raw.receive_head().starts_with("HTTP/1.1 413 ")) << "answered without waiting for the body";
 }
 
@@ -325,6 +352,15 @@
     }
     EXPECT_TRUE(other.answered());
     EXPECT_EQ(open, 80) << "answered while every slow body was still coming in, not after";
+}
+
+TEST_F(TestHostTest, a_body_that_takes_longer_than_a_head_may_is_answered) {
+    // The deadline is the head's alone: the head comes at once, the end of the body after it.
+    const std::string body = std::string(28, ' ') + "{}";
+    RawConnection raw(host.port());
+    raw.send(call_head(host.port(), body.size()));
+    raw.send_slowly(body, kRequestHeadTime + 2s);
+    expect_null_answer(raw, "the request with the slow body");
 }
 
 TEST_F(TestHostTest, slow_request_heads_are_cut_off_and_other_requests_answered) {
@@ -344,6 +380,39 @@
     EXPECT_TRUE(other.answered());
 }
 
+TEST_F(TestHostTest, a_connection_that_sends_nothing_is_closed) {
+    RawConnection raw(host.port());
+    testing::wait_until([&] { return raw.closed_by_host(); }, "the host closing a silent connection");
+}
+
+TEST_F(TestHostTest, each_request_of_a_connection_has_the_whole_head_time) {
+    // Each head arrives within its own time, both together take longer than one head may: the
+    // time of the second counts from its first byte, not from the connection's acceptance.
+    const auto span = std::chrono::milliseconds(kRequestHeadTime) * 3 / 5;
+    RawConnection raw(host.port());
+    for (const char* request : {"the first request", "the second request"}) {
+        raw.send_slowly(call_head(host.port(), 2), span);
+        raw.send("{}");
+        expect_null_answer(raw, request);
+    }
+}
+
+TEST_F(TestHostTest, a_slow_head_is_cut_off_after_an_answered_request_too) {
+    RawConnection raw(host.port());
+    raw.send(call_head(host.port(), 2) + "{}");
+    expect_null_answer(raw, "the first request");
+    ASSERT_FALSE(raw.closed_by_host()) << "the connection is kept for a second request";
+    raw.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) + "\r\nX-Slow: ");
+    testing::wait_until(
+        [&] {
+            if (raw.closed_by_host()) return true;
+            raw.send("x");
+            std::this_thread::sleep_for(200ms);
+            return false;
+        },
+        "the host cutting off the slow head of a second request");
+}
+
 // A busy machine leaves the host unscheduled for a while after it has taken a connection in, and
 // the client sends its whole request meanwhile: the request is answered, though the host reads
 // its head only after the head's deadline.
@@ -352,11 +421,10 @@
     RawConnection raw(host.port());
     testing::wait_until([&] { return sockets_of(host.pid()) > before; }, "the host taking the connection in");
     ::kill(host.pid(), SIGSTOP);
-    raw.send("POST /invoke/initialize_database HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
-             "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    raw.send(call_head(host.port(), 2) + "{}");
     std::this_thread::sleep_for(kRequestHeadTime + 1s);
     ::kill(host.pid(), SIGCONT);
-    EXPECT_TRUE(raw.receive_head().starts_with("HTTP/1.1 200 ")) << "the request was dropped";
+    expect_null_answer(raw, "the request that arrived whole");
 }
 
 TEST_F(TestHostTest, a_deeply_nested_argument_is_refused_and_the_host_stays_up) {
